CDataFileReader can return a mixture of two versions of a data file. If another program rewrites the file in place while Read is still going through it, Read reports success, and the caller parses old text joined to new text, or a file cut short. When the file's size or modification time changes during the read, Read should wait briefly and start again, for a small fixed number of attempts. If the file still keeps changing, Read should return false with a reason that says so. Files that stay unchanged must read as they do today, without any delay.

The read loop takes the file in pieces of at most 16384 bytes and appends each piece to strContents. It stops when read returns 0, and after that the function clears m_strReason and returns true. Nothing between the first piece and the last one checks whether the file is still the same, so reaching the end counts as success whatever happened in the meantime.

The comment above the loop already admits that a file may grow while it is read, but it treats this only as a reason not to trust st_size. The growth itself is a sign that somebody is writing, and the bytes collected so far may belong to an earlier version. CIniFile and CMapParser both call Read and only handle a false return specially, so a mixed text goes straight to their parsing. What comes out there is probably a missing entry or a confusing syntax complaint, far away from the real cause.

Take a file of 40000 bytes under the default cap of 1048576. The first read returns 16384 bytes of the old version. Then an editor overwrites the file in place with a new version that is also 40000 bytes long. The present loop picks up the remaining 23616 bytes from the new version, sees 0 on the next read, and returns true with a text that never existed on disk. With the new lines, the size is still 40000 but the modification time normally differs, so the reader pauses, goes back to the start and collects the 40000 bytes of the new version.

The second example is a writer that truncates the file before it writes. If st still says 40000 and the truncation happens just before the first read, read returns 0 at once, and the present code reports success with an empty strContents. In the new code the status taken after the read has a different size from st, so the empty result is dropped and the file is read again after the pause. If the writer has finished by then, the caller gets the complete file.

The check compares st, the status from before the read, with a fresh fstat on the same descriptor once the end is reached. I compare st_size and both fields of st_mtim, because an overwrite of equal length leaves the size alone and only the time gives it away. I leave out st_ctime on purpose: it also moves when someone changes permissions or renames the file, and neither of those touches the contents.

Comparing the number of bytes read with st_size looks simpler, but it is wrong here. The existing comment says that files under /proc report size 0 and still deliver data, so such a check would reject every one of them. The unit tests read /proc/self/status and expect success. Comparing one status with another avoids that problem, since such a file should report the same size and time before and after, and the loop then ends on the first attempt.

Failing at the first sign of a change would also be honest, but it is needlessly harsh. Saving a small settings file takes a moment, and the next read would almost certainly succeed. Retrying without limit is no better, because a file that something overwrites all the time would hold up the program for good. I therefore settle on three attempts with a pause of 20 milliseconds between them, which adds at most 40 milliseconds of waiting. A file that stays still pays for one extra fstat and never reaches the pause.

A further attempt uses the descriptor that is already open and moves it back with lseek. Opening the path again would mean repeating whatever was checked about the opened file, since the path might lead somewhere else by then. Staying on one descriptor also handles programs that save by writing a new file and renaming it over the old one: the descriptor keeps pointing at the old file, which is complete, so the result is consistent without any retry.

The order of the steps before a retry matters. After the pause I refresh st first and rewind second, so that a write which lands between the refresh and the next reading still shows up as a difference. I call lseek only when a retry is due, and not before the first attempt, because a regular file that does not support seeking reads fine today and should go on doing so. If either call fails, its error text becomes the reason, in the same form that ErrorText gives elsewhere.

To keep the retry loop readable, the piecewise reading moves into a helper in the anonymous namespace. It returns 0 or the errno value, and the caller builds the "read failed: " text from that value. The helper keeps the rule that at most one byte past the cap is requested, and it stops once strContents is larger than the cap. The caller then sets strTooLarge, as the present loop does. A file that grows past the cap is therefore refused immediately and not retried, which is sensible, because another attempt would only read up to a megabyte again.

The member function's declaration stays as it is, and so does the constructor. Callers do gain one more way for Read to return false, with the reason "changed while being read". Since both parsers already deal with a false return, they need no change. The header comment on Read lists the causes of failure and does not include this one, so it deserves a separate follow-up. Nothing new can throw besides allocation: sleep_for with a plain millisecond duration does not, and the status calls report through errno.

The detection is as good as what the file system records. Modification times have a limited resolution, so two writes of equal length within one clock step can look alike, and a writer that stalls halfway through the save leaves a file that appears settled. Locks would only help if every writer took them, and an ordinary editor does not. I accept this limit, because the common cases, truncation, growth and a later overwrite, do change the size or the time. The st_mtim field is the POSIX name, which suits a program whose tests already read from /proc.

A test should first pin down that an unchanged file and /proc/self/status still succeed with an empty Reason(). For the failure, a second thread can append to a file of several megabytes until Read returns, with the reader built with a much larger cap so that growth does not trip the size limit. The test should expect false, empty contents and the new reason. Growth is the better trigger than an overwrite of equal length, because it changes the size and so does not depend on the clock. The appends have to come in quick succession, so that each attempt overlaps at least one of them.

@@ -1,14 +1,21 @@
 #include "model/CDataFileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up, and the pause before each
+// further attempt, which gives the writer time to finish.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
 std::string ErrorText(int nError) {
     return std::generic_category().message(nError);
@@ -30,6 +37,13 @@
     return std::string(pszKind) + ", not a regular file";
 }
 
+// Whether the file looks untouched between two fstat calls. The change time is left out: it also moves
+// when only the permissions or the name change.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class CFileDescriptor {
 public:
     explicit CFileDescriptor(int fd) : m_fd(fd) {}
@@ -44,6 +58,26 @@
 private:
     int m_fd;
 };
+
+// Appends the rest of the file to strContents, but stops once that holds more than nMaxSize bytes.
+// Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::size_t nMaxSize, std::string& strContents) {
+    char buffer[16384];
+    while (strContents.size() <= nMaxSize) {
+        const std::size_t nLeft = nMaxSize - strContents.size();
+        const std::size_t nWant = nLeft < sizeof(buffer) ? nLeft + 1 : sizeof(buffer);
+        const ssize_t nRead = ::read(fd, buffer, nWant);
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (nRead == 0)
+            break;
+        strContents.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,24 +141,38 @@
     // The size is only a hint (files under /proc report 0, a file may grow while read): read until the
     // end, but never more than one byte past the cap.
     strContents.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[16384];
-    for (;;) {
-        const std::size_t nLeft = m_nMaxSize - strContents.size();
-        const std::size_t nWant = nLeft < sizeof(buffer) ? nLeft + 1 : sizeof(buffer);
-        const ssize_t nRead = ::read(file.Get(), buffer, nWant);
-        if (nRead < 0) {
-            if (errno == EINTR)
-                continue;
-            m_strReason = "read failed: " + ErrorText(errno);
+    for (int nAttempt = 1;; ++nAttempt) {
+        const int nError = ReadToEnd(file.Get(), m_nMaxSize, strContents);
+        if (nError != 0) {
+            m_strReason = "read failed: " + ErrorText(nError);
             return false;
         }
-        if (nRead == 0)
-            break;
-        strContents.append(buffer, static_cast<std::size_t>(nRead));
         if (strContents.size() > m_nMaxSize) {
             m_strReason = strTooLarge;
             return false;
         }
+
+        // A file rewritten in place meanwhile may have given us parts of two versions.
+        struct stat stAfter {};
+        if (::fstat(file.Get(), &stAfter) != 0) {
+            m_strReason = ErrorText(errno);
+            return false;
+        }
+        if (IsUnchanged(st, stAfter))
+            break;
+        if (nAttempt == MAX_READ_ATTEMPTS) {
+            m_strReason = "changed while being read";
+            return false;
+        }
+
+        // Start over on the same descriptor, so what was checked about the file still holds. Look
+        // before rewinding: a write after this look must show up as a change.
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (::fstat(file.Get(), &st) != 0 || ::lseek(file.Get(), 0, SEEK_SET) < 0) {
+            m_strReason = ErrorText(errno);
+            return false;
+        }
+        strContents.clear();
     }
     m_strReason.clear();
     return true;
